A file that has grown since it was opened, or whose size is reported as 0, loads badly. The block it is read into is sized from the opening size, so such a file can be read a few bytes at a time from start to end. With an opening size of 0 or 1, a UTF-8 byte-order mark is missed and the text is taken for ANSI. The hint for how much a line may still grow is also wrong past the opening size. These files should load with full-size reads and the right encoding. Files that have not grown should load as they do today.

SplitFile sizes its block once, before the first read. When f.SizeHint() is below blockBytes, the block gets SizeHint() + 1 bytes; otherwise it gets blockBytes. That is right for a small file that keeps its size: the spare byte lets the fill loop see the end without a larger buffer. But SizeHint() is only the size at the moment of opening. FileReader's own contract says that it is 0 when the size is unknown, and that the file may have grown since, so the reader has to read on to the end. SplitFile does read on, but with a block that was made for the old size.

The worst consequence concerns the encoding. Start receives whatever the first fill produced, and it decides the encoding for the whole load. With a hint of 0 the block is one byte long, so Start sees one byte. The UTF-8 mark is EF BB BF, three bytes, so it cannot be recognised, and the file goes through as ANSI. A hint of 1 gives two bytes, which is enough for a UTF-16 mark but still not for the UTF-8 one.

The second consequence is speed. Nothing in the fill loop reacts to a full block, so a block that starts tiny normally stays tiny. The only growth SplitFile has is for the case where no piece of a long line ends between characters. Every pass of the outer loop then costs at least one Read for very few bytes.

The third is roomHint_. It is computed from left, which becomes 0 once taken reaches SizeHint(), and the formula then adds 1. The hint therefore claims that at most one more unit can come, although the file goes on. The member has a value for this situation: 0 means unknown. How SplitUnits uses the hint still has to be checked, but it probably limits how far the room grows, so a false 1 would make a long line grow its room in small steps.

The clean signal is already there. A block smaller than blockBytes was made with one byte more than the opening size, so it can only become full if the file has grown. At that moment I enlarge it to blockBytes and keep filling, before Start or Consume sees anything. This fixes the encoding and the read size together. I put the loop into a helper, FillBlock, because the growth rule belongs with the reading, and SplitFile is a template that is already long enough. RoomLeft does the same for the hint: it returns 0 once taken + have exceeds the opening size, and otherwise gives the same value as the present formula.

I considered giving every small file a minimum block of a few kilobytes. That would cure the missed mark, but a file that grew from a hundred bytes to a megabyte would still be read in small pieces, and every unchanged small file would pay for memory it does not need. Doubling the block step by step would also work, but starting from one byte it takes many short reads to reach a useful size. Going straight to blockBytes costs one resize, and only for a file that has really grown.

Take a file that reports size 0 and holds 40 bytes starting with EF BB BF. Today the first fill stops after one byte, Start is given only EF, and the load is ANSI. With the new rule the first Read returns one byte, the block grows to blockBytes, the next reads bring the other 39 bytes and then the end, and Start sees all 40 bytes, mark included. Now take a file opened at 100 bytes that holds 1,000,000 when it is read. Today its block has 101 bytes, so the load needs more than 9,900 reads. With the default blockBytes of 262144, the same load needs only a handful.

For a file that has not grown, nothing differs. A small one leaves its spare byte unfilled, so the growth condition is never met, and one of blockBytes or more starts with a full block. For RoomLeft, taken + have never exceeds the size in that case, so the subtraction cannot wrap and the result is the old one. A failed resize throws std::bad_alloc, which LoadFileInto already turns into OutOfMemory.

One thing stays as it is: LoadFileInto chooses between one thread and two by the size at opening. A file that passes threadedBytes only afterwards is still split on one thread, and I say so in a comment there. Changing the choice midway would mean handing over bytes that are already read, which is a different piece of work. The comment beside the long-line case also needs a word, because it says that the block grows for that reason only.

A test should load a file whose reported size is 0 but whose content starts with a UTF-8 mark, and check Encoding() and the loaded text. On Linux some regular files under /proc report that size, though their content is not ours to choose, so a file appended to after opening would probably need a seam. The existing tests with lowered loadSizes should continue to cover blocks that are smaller than the file.

@@ -5,7 +5,9 @@
 // batches of split lines) and what it stores, never the whole file nor a
 // decoded copy of it. UTF-8 lines are split straight from
 // the bytes (only runs of non-ASCII bytes get decoded); other encodings are
-// decoded a piece of whole lines at a time.
+// decoded a piece of whole lines at a time. The size a file has when it is
+// opened is only a hint: one that has grown since, or whose size is not
+// known, is read on to its end in blocks of the full size.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -98,36 +100,58 @@
   return cut;
 }
 
+namespace {
+
+// Reads f on into block, behind the have bytes it holds, until the block is
+// full or the file ends (last). A block below blockBytes was made for the
+// size the file had when it was opened, with one byte to spare: when it gets
+// full, the file is longer than that, and the block takes its full size
+// before anything in it is split or its encoding is told.
+ReadStatus FillBlock(FileReader& f, std::string& block, std::size_t blockBytes, std::size_t& have, bool& last) {
+  while (have < block.size()) {
+    std::size_t got = 0;
+    if (const ReadStatus read = f.Read(block.data() + have, block.size() - have, got); read != ReadStatus::Ok)
+      return read;
+    if (got == 0) {
+      last = true;
+      break;
+    }
+    have += got;
+    if (have == block.size() && have < blockBytes) block.resize(blockBytes);
+  }
+  return ReadStatus::Ok;
+}
+
+// The units a file of size bytes can still add to a line, when taken bytes
+// are split and have more are in the block: 0 (unknown) once more was read
+// than the size it had when it was opened.
+std::size_t RoomLeft(std::uint64_t size, std::uint64_t taken, std::size_t have, TextEncoding encoding) {
+  if (taken + have > size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>((size - taken) / UnitSize(encoding) + 1, SIZE_MAX / 4));
+}
+
+}  // namespace
+
 template <class OnLine, class OnBlanks>
 ReadStatus TJwwReader::Core::SplitFile(FileReader& f, OnLine&& onLine, OnBlanks&& onBlanks) {
-  // A small file needs no large block; fresh memory is not free.
+  // A small file needs no large block; fresh memory is not free. One that
+  // proves longer gets it while the block is filled.
   const std::size_t blockBytes = loadSizes.blockBytes;
   std::string block(f.SizeHint() < blockBytes ? static_cast<std::size_t>(f.SizeHint()) + 1 : blockBytes, '\0');
   std::size_t have = 0;
   std::uint64_t taken = 0;  // bytes of the file split so far
   bool started = false, last = false;
   while (!last) {
-    // Fill the block, or find the end.
-    while (have < block.size()) {
-      std::size_t got = 0;
-      if (const ReadStatus read = f.Read(block.data() + have, block.size() - have, got); read != ReadStatus::Ok)
-        return read;
-      if (got == 0) {
-        last = true;
-        break;
-      }
-      have += got;
-    }
+    if (const ReadStatus read = FillBlock(f, block, blockBytes, have, last); read != ReadStatus::Ok) return read;
     std::size_t from = 0;
     if (!started) {
       from = Start(std::string_view(block.data(), have));
       started = true;
     }
-    const std::uint64_t left = f.SizeHint() > taken ? f.SizeHint() - taken : 0;
-    roomHint_ = static_cast<std::size_t>(std::min<std::uint64_t>(left / UnitSize(encoding_) + 1, SIZE_MAX / 4));
+    roomHint_ = RoomLeft(f.SizeHint(), taken, have, encoding_);
     from += Consume(std::string_view(block.data() + from, have - from), last, onLine, onBlanks);
-    // A line longer than the block is split in pieces, not held whole; the
-    // block grows only when no piece ends between characters.
+    // A line longer than the block is split in pieces, not held whole; for
+    // such a line the block grows only when no piece ends between characters.
     if (from == 0 && have == block.size()) {
       from = ConsumeOpen(std::string_view(block.data(), have));
       if (from == 0) block.resize(block.size() * 2);
@@ -356,6 +380,8 @@
     FileReader f;
     if (const ReadStatus opened = f.Open(fn); opened != ReadStatus::Ok) return opened;
     ReadStatus status = ReadStatus::Ok;
+    // The size at opening decides: a file that grows past threadedBytes only
+    // afterwards is still split on this thread.
     if (notes_ == nullptr && f.SizeHint() >= loadSizes.threadedBytes && LoadThreaded(f, status))
       return status;
     return SplitFile(
